The benchmarks for a whole read-out pass make a card "new" by deleting its punch file. A pass with a ReadoutMemory then reads the complete log again, although at a race the station only appends and a pass should read just the added lines. We therefore have no figure for the ordinary case. Please measure passes bringing one card and fifty cards where those cards have just been appended to the log, and keep the existing benchmarks under their names. Their first timed pass should also stop including the scoring of the whole stage, since the window is meant to have run before.

The pass benchmarks go through readoutPassBringing. It builds a Window, runs one pass, and then in each iteration deletes the newest punch files with removeNewestPunchFiles and times window.pass(). The log itself never changes: every card is in it from the beginning, and a card counts as new only because its file has disappeared from the stage folder.

That matters because Window hands memory_ to runReadoutPass, and the ReadoutMemory contract says a pass reads only the bytes added since the last one, unless something no longer matches. A punch file gone from the folder is one of the mismatches it names, and the answer to it is to read the whole log again. So each timed iteration probably takes the fallback path, while the path the memory exists for is not timed here.

The sizes make the difference concrete. A competitor's card is 42 log lines: a start, 40 controls and a finish. With 2000 competitors, deleting the file of competitor 2000 makes the pass go through about 84,000 lines to bring one card. If the same kind of card arrives at the end of a log already read, the pass has 42 new lines to look at. A regression in the incremental reading could go unnoticed in the first figure, and an improvement to it would not show either.

The second weakness is in the line commented "the window has run before". All punch files exist at that point, so that pass finds nothing new, the hook is never called and no slip is made. The slip is probably what fills the window's StageScoreCache, so the first timed iteration scores all 2000 rows and later ones only the rows whose files changed. That one expensive iteration is averaged into the result, and it weighs most when the iteration count is small, as with fifty cards.

For the warm-up I give Window a warmUp() that runs a pass and then makes one slip for competitor "1". The pass settles the log and the folder names, and the slip brings the scored results up to date. Competitor 1 is a safe choice, because removeNewestPunchFiles works from the other end of the field and never reaches him with the counts used here. The slip raises slips_, but pass() sets it to 0 at its start, so the later comparison with the expected count is unaffected.

For the appended cards I want a small object that plays the station. StationLog has its own file, station.csv, beside the race's log, and its starting text leaves out the last 200 competitors. append(count) adds the lines of the next cards in order, and cardsToCome() says how many are left. Using a separate file keeps logPath complete for the other benchmarks.

I considered appending one card and cutting it off again before the next iteration, which would need no supply of late cards. It would defeat the purpose, because a log that was cut is another mismatch that makes the memory start over. The log has to keep growing between timed passes, which means a stock of cards that have not been read yet. The table is limited to 2000 competitors, so the stock has to come out of the existing field and be reused.

Reuse happens in rewind(): it deletes the punch files of the 200 late cards, writes the starting text back and resets the position. The next pass after that does read everything again, and the deleted files also change 200 scored rows. Both costs must stay out of the measurement, so readoutPassAppending calls window.warmUp() right after every rewind, while the timing is paused. Starting last_ at kCompetitors means the first iteration takes this same branch and needs no separate setup.

With batches of one, a rewind comes after 200 timed passes; with batches of fifty, after 4. The stock of 200 divides evenly by both. The test is cardsToCome() < cards, so a batch is appended only when it fits completely, and a size that does not divide 200 would leave some cards unused before the rewind instead of running past competitor 2000.

Following the first iteration of the one-card benchmark: cardsToCome() is 0, which is less than 1, so the log is rewound to 1800 cards and the window warmed up. append(1) then writes the 42 lines of competitor 1801, and the timed pass should return 1. The second iteration finds 199 cards to come, skips the rewind and appends competitor 1802. The append itself is untimed, because writing the log is the station's work and not the program's.

The stage folder is shared by all benchmarks, so the new ones must not leave it with holes. The floor benchmark reads the files of competitor 2000, and a run that stopped after a few cards would leave him without a punch file. After the loop I therefore append whatever is still to come and run one more pass, which writes the remaining files. The benchmark's timer has stopped by then, so this costs only waiting time.

A card is written only when it is complete, and these cards carry their finish line, so they should not wait for the settling time. If that assumption or the append itself fails, window.pass() returns a count other than the one asked for, and the benchmark reports it with SkipWithError. I leave the loop with break there, since a range-based benchmark loop does not end by itself after SkipWithError; the clean-up after the loop still runs.

Window has to accept another log, so it keeps a ReadoutOptions member filled from race.readoutOptions(), and a second constructor replaces logPath. The one-argument constructor delegates to it with race.logPath, so the existing benchmarks read the same file as before. I prefer that to a parameter on pass(), because a window follows one log and its ReadoutMemory belongs to that log.

The count check in the timed loop is the test worth having: exactly one slip per appended card, including the first pass after a rewind. It cannot show whether the pass read only the new bytes, so that has to be judged by comparing the appended figures with the existing ones, which I expect to be clearly higher. The old pass benchmarks keep their names and their meaning as the full re-read case, but their averages may drop a little because the first scoring is no longer timed, and earlier recordings should be compared with that in mind.

@@ -5,7 +5,9 @@
 // and its printer slip; the print list is refreshed once the pass is over.
 // (a) the slip for one new punch file, and the whole pass around it; (b) a pass
 // bringing 50 cards; (c) the floor: reading and scoring one competitor and
-// placing him.
+// placing him. The passes of (a) and (b) are run in two ways: with the cards' punch
+// files gone, so that the whole log is read again, and with the cards appended to
+// the log, as the read-out station adds them.
 #include "bench_race.h"
 #include "core/competitor_table.h"
 #include "core/cp1250.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -95,13 +98,25 @@
 // the results window's scored results of the stage.
 class Window {
 public:
-    explicit Window(const SlipRace& race) : race_(race) { race.open(session_); }
+    explicit Window(const SlipRace& race) : Window(race, race.logPath) {}
+    // The window reading another log than the race's complete one.
+    Window(const SlipRace& race, const std::string& logPath) : race_(race), options_(race.readoutOptions()) {
+        options_.logPath = logPath;
+        race.open(session_);
+    }
+
+    // Brings the window to where it is after running for a while: the log read, and
+    // the stage scored by a slip (a pass without a new card scores nothing).
+    void warmUp() {
+        pass();
+        slip("1");
+    }
 
     // One read-out pass; returns the number of slips made.
     int pass() {
         slips_ = 0;
         ravik::runReadoutPass(
-            race_.readoutOptions(), session_, [this](const std::string& id) { slip(id); }, memory_.get());
+            options_, session_, [this](const std::string& id) { slip(id); }, memory_.get());
         if (slips_ > 0) // the print list, as a refresh shows it, once the pass is over
             benchmark::DoNotOptimize(
                 ravik::printListItems(printList_.look(race_.stageFolder), session_.table));
@@ -136,6 +151,7 @@
 
 private:
     const SlipRace& race_;
+    ravik::ReadoutOptions options_;
     ravik::Session session_;
     std::shared_ptr<ravik::ReadoutMemory> memory_ = ravik::makeReadoutMemory();
     ravik::FolderNames printList_;
@@ -149,10 +165,75 @@
         std::filesystem::remove(race.stageFolder + std::to_string(i) + ".si");
 }
 
+// The log as the read-out station writes it: it starts without the cards of the
+// last kLateCards competitors, which are then appended in turn.
+class StationLog {
+public:
+    static constexpr int kLateCards = 200;
+
+    explicit StationLog(const SlipRace& race)
+        : race_(race), path_((std::filesystem::path(race.logPath).parent_path() / "station.csv").string()),
+          start_(std::string(ravik::kSiLogHeader) + "\r\n") {
+        for (int i = 1; i <= kCompetitors - kLateCards; ++i)
+            start_ += linesOf(i);
+    }
+
+    const std::string& path() const { return path_; }
+    int cardsToCome() const { return kCompetitors - last_; }
+
+    // Back to the start: the late cards are neither in the log nor in the stage folder.
+    void rewind() {
+        removeNewestPunchFiles(race_, kLateCards);
+        ravik::writeFileAtomically(path_, start_);
+        last_ = kCompetitors - kLateCards;
+    }
+
+    // Adds the next `count` cards (at most cardsToCome()) at the end of the log.
+    void append(int count) {
+        std::string lines;
+        for (int n = 0; n < count; ++n)
+            lines += linesOf(++last_);
+        std::ofstream(path_, std::ios::binary | std::ios::app) << lines;
+    }
+
+private:
+    std::string linesOf(int i) const {
+        return cardLines(i, race_.record.classes[i % kClasses], cardOf(i));
+    }
+
+    const SlipRace& race_;
+    std::string path_, start_;
+    int last_ = kCompetitors; // the last card in the log; none to come before a rewind
+};
+
+// Passes whose cards were appended to the log since the pass before.
+void readoutPassAppending(benchmark::State& state, int cards) {
+    const SlipRace& race = slipRace();
+    StationLog log(race);
+    Window window(race, log.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (log.cardsToCome() < cards) {
+            log.rewind();
+            window.warmUp();
+        }
+        log.append(cards);
+        state.ResumeTiming();
+        if (window.pass() != cards) {
+            state.SkipWithError("the pass did not make one slip per appended card");
+            break;
+        }
+    }
+    // The other benchmarks find every punch file in the stage folder.
+    log.append(log.cardsToCome());
+    window.pass();
+}
+
+// Passes whose cards lost their punch files: the whole log is read again.
 void readoutPassBringing(benchmark::State& state, int cards) {
     const SlipRace& race = slipRace();
     Window window(race);
-    window.pass(); // the window has run before
+    window.warmUp();
     for (auto _ : state) {
         state.PauseTiming();
         removeNewestPunchFiles(race, cards);
@@ -184,11 +265,22 @@
 }
 BENCHMARK(ReadoutPassWithOneNewCard)->Unit(benchmark::kMicrosecond);
 
+// The same with the card just appended to the log.
+void ReadoutPassWithOneAppendedCard(benchmark::State& state) {
+    readoutPassAppending(state, 1);
+}
+BENCHMARK(ReadoutPassWithOneAppendedCard)->Unit(benchmark::kMicrosecond);
+
 // (b)
 void ReadoutPassWithFiftyNewCards(benchmark::State& state) {
     readoutPassBringing(state, 50);
 }
 BENCHMARK(ReadoutPassWithFiftyNewCards)->Unit(benchmark::kMillisecond);
+
+void ReadoutPassWithFiftyAppendedCards(benchmark::State& state) {
+    readoutPassAppending(state, 50);
+}
+BENCHMARK(ReadoutPassWithFiftyAppendedCards)->Unit(benchmark::kMillisecond);
 
 // (c) The floor: one competitor's two files read and scored, and him placed.
 void ReadAndScoreOneCompetitor(benchmark::State& state) {
